The export preset and video template pickers show only names, although each preset has a note and each template a summary that would help users choose. When a choice in the open list has such a text, show it as that choice's tool tip, exactly as written, with long texts wrapped.

Both presetPickerOptions and templatePickerOptions loop over their records and hand each one to idNamePickerRow, which uses only the record's id and name. ExportPreset also has a note and VideoTemplate a summary, and neither loop reads them. Someone choosing a safe area or a template therefore has to know what each name means.

The natural place for the text is Qt::ToolTipRole on the item, because the item view of the open list already shows that role on hover. Appending the text to the label would change the names and widen the list. Giving idNamePickerRow a description would not work well either: it is declared for other screens, which also use it for models and voices. A small file-local helper that describes the choice just added keeps that interface as it is. Each loop calls it straight after idNamePickerRow, so the row at picker.count() - 1 is the one that belongs to the current record.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. I therefore escape the description and put it in a paragraph element, which settles the format and allows wrapping. A note reading "Keep <b>low</b>" has no tool tip today; it becomes "<p>Keep &lt;b&gt;low&lt;/b&gt;</p>", and the user sees the angle brackets as typed. An empty summary must set nothing, because "<p></p>" is not an empty string and could bring up a blank tip. Line breaks inside a description collapse to spaces, which is acceptable for a short explanation.

The label and the tag are stored under other roles, so finding a choice by its id is unaffected. A test should fill a picker from a catalogue of two templates, one with a summary containing markup and one with an empty summary. It should check that the first row has the escaped tool tip, that the second has no tool tip data, and that both rows keep their name and id.

@@ -17,6 +17,16 @@
 constexpr int kPopupMargin = 32;
 // The least width a shrinking picker keeps, in characters.
 constexpr int kShrunkenCharacters = 6;
+
+// Gives the choice added last a tool tip in the open list; an empty description gives none.
+void describeLastChoice(QComboBox& picker, const QString& description) {
+    if (description.isEmpty())
+        return;
+    // Tool tips wrap only rich text, so the description becomes a paragraph. Escaping it keeps
+    // any markup characters in it visible as they were written.
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    picker.setItemData(picker.count() - 1, toolTip, Qt::ToolTipRole);
+}
 } // namespace
 
 void addTaggedChoice(QComboBox& picker, const QString& label, const QVariant& tag) {
@@ -28,13 +38,17 @@
 }
 
 void presetPickerOptions(QComboBox& picker) {
-    for (const ExportPreset& preset : ExportPreset::all())
+    for (const ExportPreset& preset : ExportPreset::all()) {
         idNamePickerRow(picker, preset);
+        describeLastChoice(picker, preset.note);
+    }
 }
 
 void templatePickerOptions(QComboBox& picker, const QList<VideoTemplate>& catalogue) {
-    for (const VideoTemplate& entry : catalogue)
+    for (const VideoTemplate& entry : catalogue) {
         idNamePickerRow(picker, entry);
+        describeLastChoice(picker, entry.summary);
+    }
 }
 
 const QList<CodeLabel>& voiceLanguageTable() {
